Nothing in the project-name tests checks which stored names count as current, although that answer decides whether a name is allowed to stand. An empty name, a name of the older naming scheme and an ordinary name should each have their answer pinned. The tests should also show that names derived from encoded folder names and from working directories agree with that rule. This includes projects lying below folders such as `Users`, `var/folders` or `var/tmp`, because a derived name that looked old would be taken for one left by the older scheme.

The package offers `IsCurrentProjectName` next to `NeedsProjectReparse`, and the header says it is true for a stored name that is neither empty nor of the older naming. The tests exercise `NeedsProjectReparse`, `NormalizeName` and the deriving functions, but not this predicate. If someone broke it, these tests would still pass.

The empty name is the clearest case of the gap. The present lines expect `NeedsProjectReparse("")` to be false, which is right, because an empty string carries no mark of the older scheme. It would be easy to conclude that a name which needs no reparse is current. By the header's contract `IsCurrentProjectName("")` is false as well, so the two predicates are not opposites, and a test has to say so.

A second gap lies in how derived names are checked. The loop in the `GetProjectName` table compares each result with the wanted string and stops there. For `-var-Folders` it confirms `Folders`, but it never asks whether `Folders` is a name that stands. The working-directory loop is the same: it compares the result with `c.want` and goes no further. The two sides of the contract, deriving a name and judging it, are never brought together.

That connection matters because a derived name is probably what gets stored and judged later. If a deriving function ever let a path prefix leak into its result, the name would look like one of the older scheme, and its session would probably be parsed again to no benefit. I want the tests to catch that where the name is made.

I start with a table for the predicate itself. It expects false for the empty name, for `_Users_app` and `_home_app`, and for names with `_var_folders_` or `_var_tmp_` in the middle. It expects true for `my_app`, for `Users_app`, which lacks the leading underscore, and for `_users_lower`, because the prefixes are case-sensitive. The last two are near misses, so they guard against a match that is too generous.

The parameter is a `std::string_view`, so the same test also passes slices of one longer literal, `my_app_var_tmp_b`. The first six characters are `my_app`, which stands. The whole literal does not stand, and neither does the slice of length zero. An implementation that treated the view's data as a terminated C string would read on to `_var_tmp_` and give the wrong answer for the first slice.

The next test puts an older name beside its replacement. For `-Users-someone-code-my-app`, `NormalizeName` gives `_Users_someone_code_my_app`, which needs a reparse and is not current. `GetProjectName` gives `my_app` for the same input, and that is current. The other rows do the same for a home folder and for two temporary locations. Together they show that parsing again ends in a name that is accepted, so the process settles.

For the existing tables I want one shared check rather than the same two comparisons written into each loop. `NamingHolds` takes a derived name and verifies two things. Normalizing it again must change nothing, since project names use `_` where the source had `-`, and `IsCurrentProjectName` must agree with the combination of not being empty and not needing a reparse. It returns an assertion result, so a failure says which of the two went wrong, and the caller can still append the input.

I considered having that helper simply demand that each derived name is current. That would be wrong for these tables, because some rows legitimately produce an empty string. Agreement with the header's definition is the property that holds for each row, so it is the one I check in the loops. Where a test uses ordinary project names, I ask for `IsCurrentProjectName` directly as well.

There is a small trap in the return type. The file has `using testing::TempTree;`, and inside this namespace `testing` means the package's own helper namespace, not GoogleTest's. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. I write `::testing::AssertionResult` and leave a short comment, since the leading colons otherwise look like an accident that someone might tidy away.

The lexical table then needs inputs where a leak could actually happen. I add three directories that do not exist, below `Users/someone`, `var/folders/xy` and `var/tmp`. Each of them should give `my_app`, the last one after the branch `feature` is cut from `my-app-feature`. If a regression kept more of the path than the last element, the result would differ from `my_app`, and the test would name the directory and branch concerned.

Repositories deserve the same treatment, because their names come from disk and not from the lexical rules. One new test builds `my-repo` below `Users/someone` and reaches it in three ways: from a folder inside it, from a linked worktree checked out below `var/folders/xy`, and from a sibling worktree folder that has been deleted but is still listed in the repository's git directory. All three must give `my_repo`, and that name must be current. The linked checkout has no `commondir` file, so its root should come from the path in its `.git` file.

I keep the existing comparisons in both loops with the same wanted values and the same context in their messages. The result is only held in a local variable first, so that the second check looks at the very string that was compared and the file system is not consulted twice for one row.

I deliberately leave one thing open. I do not state whether a repository whose own folder is named like `_Users_x` should be accepted, because the header does not settle it, and a test would be inventing policy. No new header is needed either: `project.h` already brings in `<string>` and `<string_view>`. The expectations rest on the documented contract and on inputs shaped like ones the tests already use, so the library itself should need no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing::TempTree;
+
+// Whether a derived name keeps to the rules of project.h: "_" in place of
+// "-", and current exactly when it is not empty and not of the older naming.
+// (Plain `testing` is this package's own namespace, hence the leading "::".)
+::testing::AssertionResult NamingHolds(const std::string& name) {
+  if (NormalizeName(name) != name) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" still holds a \"-\"";
+  }
+  const bool want = !name.empty() && !NeedsProjectReparse(name);
+  if (IsCurrentProjectName(name) != want) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" should " << (want ? "" : "not ") << "be current";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GetProjectName, Table) {
   struct Case {
@@ -29,7 +44,9 @@
       {"-var-Folders", "Folders"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetProjectName(c.encoded), c.want) << c.encoded;
+    const std::string name = GetProjectName(c.encoded);
+    EXPECT_EQ(name, c.want) << c.encoded;
+    EXPECT_TRUE(NamingHolds(name)) << c.encoded;
   }
 }
 
@@ -41,6 +58,54 @@
   EXPECT_FALSE(NeedsProjectReparse("my_app"));
   EXPECT_FALSE(NeedsProjectReparse("_users_lower"));  // prefixes are case-sensitive
   EXPECT_FALSE(NeedsProjectReparse(""));
+}
+
+TEST(IsCurrentProjectName, Table) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},  // needs no reparse, yet does not stand either
+      {"_Users_app", false},
+      {"_home_app", false},
+      {"x_var_folders_y", false},
+      {"a_var_tmp_b", false},
+      {"my_app", true},
+      {"Users_app", true},     // no leading "_"
+      {"_users_lower", true},  // prefixes are case-sensitive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCurrentProjectName(c.name), c.want) << "name=" << c.name;
+  }
+  // Only the viewed part counts, not the characters after it.
+  const std::string_view longer = "my_app_var_tmp_b";
+  EXPECT_TRUE(IsCurrentProjectName(longer.substr(0, 6)));
+  EXPECT_FALSE(IsCurrentProjectName(longer.substr(0, 0)));
+  EXPECT_FALSE(IsCurrentProjectName(longer));
+}
+
+// An encoded folder name with only its dashes replaced is of the older
+// naming; the name derived from the same folder stands.
+TEST(IsCurrentProjectName, OlderNameGivesWayToDerivedName) {
+  struct Case {
+    const char* encoded;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"-Users-someone-code-my-app", "my_app"},
+      {"-home-someone-src-tool-kit", "tool_kit"},
+      {"-private-var-folders-xy-code-app", "app"},
+      {"-var-tmp-src-app", "app"},
+  };
+  for (const Case& c : cases) {
+    const std::string older = NormalizeName(c.encoded);
+    EXPECT_TRUE(NeedsProjectReparse(older)) << older;
+    EXPECT_FALSE(IsCurrentProjectName(older)) << older;
+    const std::string derived = GetProjectName(c.encoded);
+    EXPECT_EQ(derived, c.want) << c.encoded;
+    EXPECT_TRUE(IsCurrentProjectName(derived)) << c.encoded;
+  }
 }
 
 TEST(NormalizeName, ReplacesDashes) { EXPECT_EQ(NormalizeName("a-b--c"), "a_b__c"); }
@@ -66,6 +131,9 @@
       {base + "/-feature", "feature", "_feature"},     // nothing left after the cut: unchanged
       {base + "/my-app/", "", "my_app"},       // trailing slash cleaned away
       {base + "/x/./y/../proj", "", "proj"},
+      {base + "/Users/someone/my-app", "", "my_app"},  // marks of the older naming stay out
+      {base + "/var/folders/xy/my-app", "", "my_app"},
+      {base + "/var/tmp/my-app-feature", "feature", "my_app"},
       {base + "/conductor/workspaces/app/feature-x/src", "", "app"},
       {base + "/.superset/worktrees/my-tool/branch", "", "my_tool"},
       {base + "/conductor/workspaces/app", "", "app"},  // nothing after the folder: last element
@@ -74,8 +142,9 @@
       {base + "/ÜBER-Straße", "straße", "ÜBER"},  // letters of any script lowered
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractProjectFromCwdWithBranch(c.cwd, c.branch), c.want)
-        << "cwd=" << c.cwd << " branch=" << c.branch;
+    const std::string name = ExtractProjectFromCwdWithBranch(c.cwd, c.branch);
+    EXPECT_EQ(name, c.want) << "cwd=" << c.cwd << " branch=" << c.branch;
+    EXPECT_TRUE(NamingHolds(name)) << "cwd=" << c.cwd << " branch=" << c.branch;
   }
   EXPECT_EQ(ExtractProjectFromCwd(base + "/app-feature-login"), "app_feature_login");
 }
@@ -95,6 +164,28 @@
   EXPECT_EQ(ExtractProjectFromCwd(t.Path("src/my-repo/a/deleted/deeper")), "my_repo");
 }
 
+// Folders that mark the older naming lie above the repository or its
+// checkout: the project name is still the repository's own, and stands.
+TEST(ExtractProjectFromCwd, OlderNamingFoldersAboveRepository) {
+  TempTree t;
+  const std::string git = "Users/someone/my-repo/.git";
+  t.Dir(git + "/worktrees/wt");
+  t.Dir(git + "/worktrees/my-repo-fix");
+  t.Dir("Users/someone/my-repo/a");
+  t.File("var/folders/xy/wt/.git", "gitdir: " + t.Path(git + "/worktrees/wt") + "\n");
+  const std::string cwds[] = {
+      t.Path("Users/someone/my-repo/a"),
+      t.Path("var/folders/xy/wt"),              // linked worktree
+      t.Path("Users/someone/my-repo-fix/src"),  // deleted worktree, still listed
+  };
+  for (const std::string& cwd : cwds) {
+    const std::string name = ExtractProjectFromCwd(cwd);
+    EXPECT_EQ(name, "my_repo") << cwd;
+    EXPECT_TRUE(NamingHolds(name)) << cwd;
+    EXPECT_TRUE(IsCurrentProjectName(name)) << cwd;
+  }
+}
+
 TEST(ExtractProjectFromCwd, LinkedWorktree) {
   TempTree t;
   t.Dir("main-repo/.git/worktrees/wt1");
